The knowledge of which union member belongs to which numeric type is written out in full in the integer conversion, in vq_float_value and in vq_double_value. The two floating-point getters and vq_value_is_missing also each repeat the same test for a missing cell. A change to the numeric types has to be made identically in all three conversions, and a slip would make the getters disagree about the same cell. Please state the type mapping and that missing test once each. Every getter must return what it returns today, including for strings, NaN and out-of-range numbers.

There are three conversions of a cell value here, and each carries its own switch over value.type. integer_of produces the 64-bit integer for the integer getters, vq_float_value produces a float, and vq_double_value produces a double. All three switches pair VQ_T_INT8 with as_int8, VQ_T_INT16 with as_int16, and so on up to VQ_T_DOUBLE with as_double. That pairing is a single fact about vq_value, yet it stands in three places.

The missing test has the same problem on a smaller scale. The expression value.is_system_missing || value.is_tagged_missing opens vq_float_value, vq_double_value and vq_value_is_missing. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy drifts: a case left out of one switch falls into its default branch and quietly returns 0, a NaN or raw bits.

The three switches are not simple duplicates, however, and the differences are what I have to preserve. They differ in how a stored number becomes the result, and they differ in what the default branch does. integer_of sends float and double through truncate_to_int64 and answers 0 for a type without a number. vq_double_value answers a quiet NaN for such a type. vq_float_value answers the bits held in the float member of the union.

So I separate the shared part from the parts that differ. A template read_number owns the switch, writes the converted number through a pointer and returns true. For a type that carries no number it returns false and leaves the destination untouched. Each conversion then decides for itself what a missing number means, and the fallback stands in the function whose contract it is.

The tempting shortcut is to build everything on vq_double_value, because a double holds every int32_t and every float exactly. I decide against it. It would lose the distinction between a type without a number and a stored NaN, so vq_float_value could no longer tell when to use the raw bits. It would also send a float through a double and back, which can alter the bit pattern of a signaling NaN. With the template, a float stays a float in vq_float_value.

Another option is to pass the fallback into the template as an argument. That suits 0 and NaN, but vq_float_value would have to copy the union's bytes before knowing whether they are needed. For a VQ_T_INT8 cell probably only one byte of the union has been set, so that copy could touch indeterminate bytes on an ordinary path. With the boolean result, the memcpy happens only where it happens now, for a type outside the five numeric ones.

The conversion itself goes into convert_number. The general template is a plain cast, which matches what the float and double getters do with each member today, whether by an explicit cast or by an implicit conversion. For an int64_t destination, float and double sources need truncate_to_int64 instead, because a plain cast of a NaN or of a value beyond the 64-bit range is undefined behaviour.

This is the one place where overload resolution can bite. If I wrote only an overload taking a double and an int64_t pointer, a float argument would match the general template exactly and would prefer it to the promotion to double. The float case would then silently do the plain cast. I therefore give float its own overload next to the one for double, and I say why in the comment, so that nobody later removes it as redundant.

A VQ_T_FLOAT cell holding 1e20 shows the point. At present integer_of calls truncate_to_int64 with that value and gets 0, since 1e20 is beyond the 64-bit range. With the new code read_number calls the float overload of convert_number, which calls the same function and stores 0. A cell holding 2.75f gives 2 by both routes, because the truncation is toward zero.

A VQ_T_INT32 cell holding 16777217 exercises the other two conversions. vq_float_value casts it straight to float today and returns 16777216, as a float cannot hold the odd number. vq_double_value returns 16777217. Afterwards the template is instantiated once for float and once for double, each with a single conversion from int32_t, so the results are again 16777216 and 16777217.

The cases without a number need the same care. For an unflagged VQ_T_STRING value, read_number returns false. integer_of then returns the 0 it started with, and vq_double_value returns the quiet NaN that its local variable was initialised with. vq_float_value copies the leading bytes of value.v into number, just as it copies them into stored today. Odd as that last result looks, it is explicitly commented behaviour, and changing it is not part of this work.

For the missing flags I introduce is_flagged_missing and use it in the three functions that test both flags. It only combines the two flags; it does not look at a variable's declared missing values, which vq_value_is_missing handles separately after its check on variable. integer_of does not test any flag now, and I leave it so, because adding a test there could change what an integer getter returns for a tagged cell. The QUIET_NAN constant loses its last purpose once vq_double_value initialises its result directly from std::numeric_limits, so it goes.

Callers should see no difference. The engine callbacks test the tagged and system flags themselves, and one of them then takes the number from vq_double_value. The code for variables reads the lower bounds of missing ranges through vq_double_value as well. All the signatures declared in vq.h stay as they are, and the new helpers sit in the unnamed namespace, so they have internal linkage and need no declaration elsewhere. The file already includes everything they use.

The existing value tests compare the integer getters, the float getter and vq_value_is_missing case by case, which is the right shape for this work. The cases that matter most are a NaN and an out-of-range number stored as VQ_T_FLOAT as well as VQ_T_DOUBLE, because only the float one would expose a missing overload. Beyond those, a test should pin 16777217 in both floating-point getters, a string type in each conversion, and a numeric cell with each missing flag set on its own. Whether all of these are already covered still has to be checked.

@@ -7,7 +7,10 @@
 
 namespace {
 
-const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+// Whether the cell itself is flagged missing, plainly or with a tag.
+bool is_flagged_missing(const vq_value &value) {
+    return value.is_system_missing || value.is_tagged_missing;
+}
 
 // Truncates toward zero into 64 bits, from which the integer getters keep the low
 // bits. A NaN or a value beyond the 64-bit range (where a plain cast would be
@@ -19,23 +22,53 @@
     return (int64_t)value;
 }
 
+// Stores a number in the type a conversion works in. Floating-point numbers go to an
+// integer through truncate_to_int64; float needs its own overload for that, since the
+// template is a better match for it than the overload for double.
+template <typename From, typename To>
+void convert_number(From from, To *to) {
+    *to = (To)from;
+}
+
+void convert_number(float from, int64_t *to) {
+    *to = truncate_to_int64(from);
+}
+
+void convert_number(double from, int64_t *to) {
+    *to = truncate_to_int64(from);
+}
+
+// Reads the number from the union member that belongs to the value's type. Returns
+// false, leaving *number untouched, for a type that carries no number.
+template <typename Number>
+bool read_number(const vq_value &value, Number *number) {
+    switch (value.type) {
+    case VQ_T_INT8:
+        convert_number(value.v.as_int8, number);
+        return true;
+    case VQ_T_INT16:
+        convert_number(value.v.as_int16, number);
+        return true;
+    case VQ_T_INT32:
+        convert_number(value.v.as_int32, number);
+        return true;
+    case VQ_T_FLOAT:
+        convert_number(value.v.as_float, number);
+        return true;
+    case VQ_T_DOUBLE:
+        convert_number(value.v.as_double, number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value as a 64-bit integer for the integer getters; 0 for a type that carries
 // no number.
 int64_t integer_of(vq_value value) {
-    switch (value.type) {
-    case VQ_T_INT8:
-        return value.v.as_int8;
-    case VQ_T_INT16:
-        return value.v.as_int16;
-    case VQ_T_INT32:
-        return value.v.as_int32;
-    case VQ_T_FLOAT:
-        return truncate_to_int64(value.v.as_float);
-    case VQ_T_DOUBLE:
-        return truncate_to_int64(value.v.as_double);
-    default:
-        return 0;
-    }
+    int64_t number = 0;
+    read_number(value, &number);
+    return number;
 }
 
 }  // namespace
@@ -98,51 +131,28 @@
 }
 
 float vq_float_value(vq_value value) {
-    if (value.is_system_missing || value.is_tagged_missing) {
+    if (is_flagged_missing(value)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    switch (value.type) {
-    case VQ_T_INT8:
-        return (float)value.v.as_int8;
-    case VQ_T_INT16:
-        return (float)value.v.as_int16;
-    case VQ_T_INT32:
-        return (float)value.v.as_int32;
-    case VQ_T_FLOAT:
-        return value.v.as_float;
-    case VQ_T_DOUBLE:
-        return (float)value.v.as_double;
-    default: {
+    float number;
+    if (!read_number(value, &number)) {
         // Any other type: the bits stored in the float member of the union.
-        float stored;
-        memcpy(&stored, &value.v, sizeof stored);
-        return stored;
+        memcpy(&number, &value.v, sizeof number);
     }
-    }
+    return number;
 }
 
 double vq_double_value(vq_value value) {
-    if (value.is_system_missing || value.is_tagged_missing) {
-        return QUIET_NAN;
+    // Stays NaN for a missing cell and for a type that carries no number.
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (!is_flagged_missing(value)) {
+        read_number(value, &number);
     }
-    switch (value.type) {
-    case VQ_T_INT8:
-        return value.v.as_int8;
-    case VQ_T_INT16:
-        return value.v.as_int16;
-    case VQ_T_INT32:
-        return value.v.as_int32;
-    case VQ_T_FLOAT:
-        return value.v.as_float;
-    case VQ_T_DOUBLE:
-        return value.v.as_double;
-    default:
-        return QUIET_NAN;
-    }
+    return number;
 }
 
 int vq_value_is_missing(vq_value value, const vq_variable_t *variable) {
-    if (value.is_system_missing || value.is_tagged_missing) {
+    if (is_flagged_missing(value)) {
         return 1;
     }
     if (variable == NULL) {
